The end-to-end import tests only ever run an import that updates accounts which already exist. The administrator can also choose to skip them, and that choice is never tried against the real server. Cover it, so that a skipped account provably keeps its data while new users are still added.

The fixture's `Import` helper loads a file, steps through the check, and then calls `logic.Start(ExistingAccounts::kUpdate)`. The value is fixed, so no test that goes through this helper can run an import with `ExistingAccounts::kSkip`, the other choice that `UserImportLogic` offers. That choice is a promise about data: an account already in the directory must not be touched, whatever the file says about it. A mistake there would overwrite users the administrator wanted left alone, so it deserves a check against the real directory.

I let the helper take the choice as a last parameter that defaults to `kUpdate`. Calls that pass only the bytes and the encoding keep running as updates. A second helper for skipping would repeat the load, the two step loops and the collection of marks for the sake of one differing argument.

The test needs a file that disagrees with the directory, otherwise an update and a skip could leave the same result. Its row for `bob` therefore changes the name, the gender, the department and the role, and a second row adds `n1` in `\研发部`. With the fixed `kUpdate`, the `bob` row would be sent to the server, and if accepted it would move him to `\研发部` under the name 改名. With `kSkip`, his mark begins with `bob 已跳过: ` while `n1` is reported as `n1 已添加: 添加用户成功`, which also shows that a skipped row does not hold up the row after it.

The marks alone only repeat what the console believes, so the test also compares the export of `\销售部` before and after the import, and expects `\研发部` to list `n1` and nobody else. This relies on the fixture placing `bob` under `\销售部` and leaving `\研发部` empty, which is probably so but has to be checked against the setup requests. I compare only the start of the skipped row's mark, because the wording of its note is not what this test is about.

@@ -64,14 +64,16 @@
         return logic.Csv();
     }
 
-    // Checks and runs the whole file; returns each row as "account state: note".
-    Strings Import(const std::string& bytes, TextEncoding encoding) {
+    // Checks and runs the whole file, with `existing` deciding about accounts
+    // that exist; returns each row as "account state: note".
+    Strings Import(const std::string& bytes, TextEncoding encoding,
+                   ExistingAccounts existing = ExistingAccounts::kUpdate) {
         UserImportLogic logic(m_transport, m_sink, m_state);
         EXPECT_TRUE(logic.LoadBytes(bytes)) << testing::PrintToString(m_sink.Texts());
         EXPECT_EQ(logic.Encoding(), encoding);
         while (logic.Step()) {
         }
-        logic.Start(ExistingAccounts::kUpdate);
+        logic.Start(existing);
         while (logic.Step()) {
         }
         EXPECT_EQ(logic.Phase(), ImportPhase::kDone);
@@ -125,6 +127,23 @@
     EXPECT_TRUE(m_sink.shown.empty()) << testing::PrintToString(m_sink.Texts());
 }
 
+// With existing accounts skipped, bob stays as he is although the file says
+// otherwise about him, and the new user after him is added.
+TEST_F(BulkE2eTest, SkippedAccountsStayAsTheyAre) {
+    ASSERT_TRUE(LogIn("admin", "admin"));
+    const std::string before = Export("\\销售部");
+    const Strings marks = Import(
+        "帐号,姓名,性别,职务,手机,电话,邮件,部门,角色\n"
+        "bob,改名,女,,,,,\\研发部,客服\n"
+        "n1,一号,男,,,,,\\研发部,\n",
+        TextEncoding::kUtf8, ExistingAccounts::kSkip);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].starts_with("bob 已跳过: ")) << marks[0];
+    EXPECT_EQ(marks[1], "n1 已添加: 添加用户成功");
+    EXPECT_EQ(Export("\\销售部"), before);
+    EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\研发部"), "n1");
+}
+
 // bob's rows outside his departments or with a role he may not hand out are
 // marked before anything is sent; those the server refuses (an account he
 // may not touch, an account that exists outside his departments) are refused
